The stop tests can miss the case they exist for. Where a scan is stopped partway through five files, the checks still pass if the stop is never clicked, because a completed scan also ends idle and closed. The check for no further stop test reads the pump count only after the scan is over, so it compares a number with itself. A stop point that is never reached should fail the test, and work done after the click should show. Please also pin that stops before the walk search nothing, and that one before the banner terminates no process.

The stop tests arm a click with `fake::atPump`, which runs its action inside the `pumpEvents` call for which the condition first holds. If the condition never holds, the action never runs, and nothing reports that. Whether a test notices then depends on its other expectations, and in one place they are too weak to do so.

That place is the last part of `EveryWayOutLeavesTheProgramIdleWithNoSearchOpen`. It adds five files, arms a stop before a file of `c:\`, runs the scan and calls `expectIdleAndClosed`. That helper checks that `scanState.stopFlag` is 1 and that `fake::openSearches()` is 0. `runScan` promises a `stopFlag` of 1 however it ends, so a scan that completes undisturbed satisfies both expectations. The part is meant to prove that an unfinished search gets closed, yet it would pass on a scan that had no unfinished search.

The second weakness is in `NothingRunsAfterTheStopTestThatSawTheFlag`. It sets `pumpsAtStop` from `fake::pumpCount()` after `runScan` has returned, and a few lines later it compares `fake::pumpCount()` with that value. No scan runs between the two readings, so the comparison cannot fail. The comment claims that the scan made no further stop test, but nothing checks the claim.

Both problems have one cause: the tests keep no record of the moment of the click. I therefore want the armed action to note what the fakes hold at that moment and then call `fake::clickStop`. The record needs the number of clicks, the pump count, the opened patterns and the attempted deletions. It belongs in the `StopRule` fixture, which is empty today and is already shared by the tests that need it.

Take the five-file part and suppose that its condition never holds. Under the present lines the scan completes, `stopFlag` is 1, `openSearches()` is 0, and the test passes. Under the new lines the number of clicks is still 0, the check expects 1, and the test fails with a message saying that the scan never reached the stop point. When the click does come, the same check passes and `expectIdleAndClosed` has an interrupted scan to judge.

For the pump count, suppose the click comes at pump 7 and a faulty scan polls three more times before it returns. The present lines read 10 into `pumpsAtStop` and compare 10 with 10. The new lines hold 7 from the click and compare 10 with 7, so the extra stop tests show. The reading is taken inside the `pumpEvents` call that delivers the click, and I rely on the fake counting that call before it runs the action. That is probably so, since the pump numbers used in this file start at 1, but it is worth confirming in the fake.

A smaller repair would be to add an expectation on the log to the five-file part and to move the one reading of the pump count. I prefer the shared record, because the table of stop points gains from it as well. Its log comparison would probably expose a missing click already, but only as a long text mismatch. It also says nothing about a search opened or a deletion tried after the click when neither leaves a line in the log. Comparing the recorded patterns and deletions with the final lists covers that for each row.

I keep the pump comparison out of the shared check and leave it in the one test whose comment makes that claim. The table contains stops in deeper directories, where the scan probably has to unwind through several levels. The rule that matters there is that no search is opened and no deletion is tried, and the shared check states exactly that. I also leave out `systemSearchCalls`, because it counts closes, and closing an open search after the stop is correct behaviour.

The table runs many scans in one test body, so the record must not carry over from one row to the next. Arming a new click clears it first. Without that, a row whose click never came could pass on the count left by the row before. The number of clicks is checked with an assertion that leaves the helper at once, because comparing lists against an empty record would only add noise to the failure.

The earliest stops deserve cases of their own. Pumps 1, 2 and 3 come before the walk, so a stop at any of them should leave the drives untouched. The shared check alone only says that the patterns did not change after the click, which would also hold if a search had been opened before it. The new case therefore expects `systemSearchCalls()` to be 0, the patterns and deletion attempts to be empty, and `c:\acad.lsp` to remain.

A stop at pump 1 has a further consequence. `runScan` writes the banner first and closes the CAD processes after it, so a stop before the banner must leave a running `acad.exe` alone. The new case adds a process with id 10 that could be terminated, and expects no terminated ids, no message box, and a log holding only `stopReport(0)`. I limit this to pump 1, because for later pumps I would have to assume how stop tests and termination interleave when a process is running.

The existing expectations stay, apart from the pump comparison, which gets a meaningful left-hand and right-hand side. The opening comment of the file describes the rule through the log alone, so it should also mention searches and deletions. The armed action captures the fixture, and an action that never fired could outlive its test. `SetUp` calls `fake::reset` before the next test runs, and that should discard it, since reset returns to an empty world and an idle program.

@@ -1,5 +1,6 @@
 // A stop asked for at any stop test of the scan ends it right there: the
-// log holds exactly what came before, then the stop report.
+// log holds exactly what came before, then the stop report, and no search is
+// opened and no deletion tried after it.
 
 #include <functional>
 
@@ -77,7 +78,41 @@
     bool acadLspStays;
 };
 
-class StopRule : public ScanTest {};
+// What the platform had recorded at the moment of the click on stop.
+struct StopClick {
+    int clicks = 0;   // stays 0 when the scan never reaches the stop point
+    int pumps = 0;    // includes the pump that delivered the click
+    std::vector<std::string> patterns;
+    std::vector<std::string> deletions;
+};
+
+class StopRule : public ScanTest {
+protected:
+    // Arms one click on stop. The record of an earlier click is dropped, so that it cannot stand in
+    // for one that never comes.
+    void clickStopWhen(const std::function<bool()>& when)
+    {
+        click = {};
+        fake::atPump(when, [this] {
+            ++click.clicks;
+            click.pumps = fake::pumpCount();
+            click.patterns = fake::openedPatterns();
+            click.deletions = fake::deletionAttempts();
+            fake::clickStop();
+        });
+    }
+
+    // A scan that misses its stop point also ends idle and closed, so the click itself is checked
+    // first. Closing an open search after the click is allowed; opening one is not.
+    void expectEndedAtClick() const
+    {
+        ASSERT_EQ(click.clicks, 1) << "the scan never reached the stop point";
+        EXPECT_EQ(fake::openedPatterns(), click.patterns);
+        EXPECT_EQ(fake::deletionAttempts(), click.deletions);
+    }
+
+    StopClick click;
+};
 
 TEST_F(StopRule, EndsTheScanAtEachKindOfStopPoint)
 {
@@ -105,10 +140,11 @@
         fake::addFile("c:\\sub\\readme.txt");
         // The condition is tried at the pumps during the scan, so it must be set after the reset
         // and before runScan.
-        fake::atPump(c.when, fake::clickStop);
+        clickStopWhen(c.when);
 
         runScan();
 
+        expectEndedAtClick();
         EXPECT_EQ(fake::logText(), c.log);
         EXPECT_EQ(fake::caption(statusLabel), stopCaption(0));
         const auto& files = fake::captionHistory(filesLabel);
@@ -127,15 +163,46 @@
     fake::addFile("c:\\acad.lsp");
     // The file is there to be deleted, so the empty list of deletions is due to the stop and not
     // to a lack of infections.
-    fake::atPump(beforeFile("c:\\"), fake::clickStop);
-    runScan();
-    const int pumpsAtStop = fake::pumpCount();
+    clickStopWhen(beforeFile("c:\\"));
+    runScan();
+    expectEndedAtClick();
     EXPECT_EQ(fake::openedPatterns().back(), "c:\\*.*");
     EXPECT_TRUE(fake::deletionAttempts().empty());
-    // The scan made no further stop test and no further search.
-    EXPECT_EQ(fake::pumpCount(), pumpsAtStop);
+    // The scan made no further stop test after the one that delivered the click.
+    EXPECT_EQ(fake::pumpCount(), click.pumps);
     // The two are the subdirectory and file listings of c:\; no name check was opened.
     EXPECT_EQ(fake::openedPatterns().size(), 2u);
+}
+
+TEST_F(StopRule, AStopBeforeTheWalkSearchesNothing)
+{
+    // Before the banner, after it, and between the process targets.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        fake::reset();
+        fake::addFile("c:\\acad.lsp");
+        clickStopWhen(atPump(number));
+        runScan();
+        expectEndedAtClick();
+        EXPECT_EQ(fake::systemSearchCalls(), 0);
+        EXPECT_TRUE(fake::openedPatterns().empty());
+        EXPECT_TRUE(fake::deletionAttempts().empty());
+        EXPECT_TRUE(fake::exists("c:\\acad.lsp"));
+        expectIdleAndClosed();
+    }
+}
+
+TEST_F(StopRule, AStopBeforeTheBannerLeavesARunningProcessAlone)
+{
+    // The process could be terminated, so it is the stop that spares it.
+    fake::addProcess({.processId = 10, .imageName = "acad.exe"});
+    clickStopWhen(atPump(1));
+    runScan();
+    expectEndedAtClick();
+    EXPECT_EQ(fake::logText(), stopReport(0));
+    EXPECT_TRUE(fake::terminatedProcessIds().empty());
+    EXPECT_TRUE(fake::messageBoxes().empty());
+    expectIdleAndClosed();
 }
 
 TEST_F(StopRule, EveryWayOutLeavesTheProgramIdleWithNoSearchOpen)
@@ -156,8 +223,10 @@
     // Several files, so that the stop leaves the search unfinished and the scan has to close it on
     // its way out.
     for (int i = 0; i < 5; ++i) fake::addFile("c:\\file" + std::to_string(i) + ".txt");
-    fake::atPump(beforeFile("c:\\"), fake::clickStop);
-    runScan();
+    clickStopWhen(beforeFile("c:\\"));
+    runScan();
+    // Without this a scan that completed would pass here as well.
+    expectEndedAtClick();
     expectIdleAndClosed();
 }
 
